The random-board tests check the root of a move choice by its tie list, which covers just the cells sharing the best score. A candidate that loses can carry a wrong score without failing the comparison with the model. Have the root comparison also cover the score of every candidate, for the normal form, the plain form and the read-only call that returns root candidate scores, including what each leaves in cells that are not candidates. The move property test should also require the chosen move to score at least as high as any other cell.

The root comparison asserts the number of ties and then compares the tie list with `want.ties`, which fixes both the members and the order of the best-scored cells. That says nothing about a candidate outside the list. If the engine gives a losing cell a wrong score that is still below the best, the tie list is the same and this comparison passes. The scores matter in their own right, because `score_root_moves` can write them out and `root_candidate_scores` exists only to return them.

The model already has what is needed. `oracle::root_result` carries `candidates` and `scores` in the same order, so no new model code is required. The only mismatch is in layout: the model keeps two parallel lists, while the engine writes each score at the cell's index. I add a small helper, `scores_by_cell`, which puts the model's scores in the engine's layout and fills the remaining cells with a given value. I could instead loop over the candidates and compare one score at a time, but that would miss a score written to a cell that is no candidate. Comparing whole vectors catches both mistakes.

The fill value depends on the function. The two scoring forms write only at candidates, so I fill their output beforehand with `unwritten`, 123456789, which is far outside the score bound of 2000000 and cannot be mistaken for a score. `root_candidate_scores` promises `int32_min` in every other cell, so there the expected vector is filled with `lanthor::int32_min`. That constant comes from `board/wrapping.h`, which I include directly. Its output vector starts at 0, so a cell the function forgets to fill shows up as a difference.

Take a board where three candidates at cells 16, 17 and 18 should score 100, 250 and 40. The right tie list is just cell 17. If the engine scored cell 18 as 60, the tie list would still be cell 17 and the present tie comparison would pass. With the new assertion, the engine's vector holds 60 at index 18 where the expected vector holds 40, and the test fails. As a check of the helper itself, a size 2 board with candidates 1 and 3 scoring 10 and -5 gives 123456789, 10, 123456789, -5 when the fill is `unwritten`.

I keep the existing scoring call as it stands and make a second one with a score array, so the call without scores stays under test. The second call gets its own `move_memory`, because I have not checked whether the scratch in a used one may serve twice. The plain form is called directly as well, since `score_root_moves` uses it only when `memory` holds no scratch, and that is probably rare on boards this small. Its best score, candidate count, evaluation count and ties are compared with the same model result, because both forms are documented to give the same results.

A board without candidates needs no special case. The helper's loop then does nothing, the expected vectors hold only the fill value, and `root_candidate_scores` should return 0. After all the calls one more comparison of `p.cells` with `before` confirms that none of them has left the board changed. This matters most for the plain form, which places its stones on the caller's board.

The property test has no expected move, and for a board with an empty cell it asserts that the move is in range and lands on an empty cell. In the example above, a move to 18 would satisfy both, although 17 is better. I fetch the candidate scores for the same arguments and require the move's score to be at least that of every cell. For cell 18 this compares 40 with 250 and fails. On an empty board every cell holds `int32_min`, so the centre move passes without a separate branch.

The extra searches make these two tests slower, probably by a modest amount. I would rather accept that than cut the number of boards. The test names stay as they are, so existing test filters still select them.

@@ -13,6 +13,7 @@
 #include "analysis/line_scan.h"
 #include "analysis/point_eval.h"
 #include "board/constants.h"
+#include "board/wrapping.h"
 #include "lanthor_test/board_rows.h"
 #include "oracle.h"
 #include "referee/game_end.h"
@@ -278,6 +279,20 @@
     report("search", search_boards);
 }
 
+// Fills score arrays before a call. No score can equal it: all lie within score_bound.
+constexpr int32_t unwritten = 123456789;
+
+// The model lists its candidates and their scores side by side, while the engine writes each score
+// at its cell's index. This gives the model's scores in the engine's layout, with `other` in every
+// cell that is not a candidate.
+std::vector<int32_t> scores_by_cell(const oracle::root_result& root, int32_t size, int32_t other) {
+    std::vector<int32_t> scores(static_cast<std::size_t>(size * size), other);
+    for (std::size_t k = 0; k < root.candidates.size(); ++k) {
+        scores[static_cast<std::size_t>(root.candidates[k])] = root.scores[k];
+    }
+    return scores;
+}
+
 TEST(AgainstModel, RootScores) {
     for (int n = 0; n < search_boards; ++n) {
         // Even boards are at most 15 percent full and odd ones may be filled up, so both nearly
@@ -307,6 +322,35 @@
         // The lengths were asserted equal just above; comparing the vectors then also fixes the
         // order of the tied moves.
         ASSERT_EQ(std::vector<int32_t>(memory.tie_list(), memory.tie_list() + got.ties), want.ties);
+
+        // The tie list says nothing about the candidates that lost, so every score is compared
+        // too, and the cells that are not candidates must be left alone.
+        const std::vector<int32_t> want_scores = scores_by_cell(want, p.size, unwritten);
+        const lanthor::move_memory scoring(p.cells.data(), p.cells.data(), p.size, player);
+        std::vector<int32_t> scores(p.cells.size(), unwritten);
+        lanthor::score_root_moves(p.cells.data(), p.size, x, y, scope, player, scoring,
+                                  scores.data());
+        ASSERT_EQ(scores, want_scores);
+
+        // The plain form is called by name, whichever form served above.
+        std::vector<int32_t> plain_ties(p.cells.size());
+        std::vector<int32_t> plain_scores(p.cells.size(), unwritten);
+        const lanthor::root_scores plain = lanthor::score_root_moves_plain(
+            p.cells.data(), p.size, x, y, scope, player, plain_ties.data(), plain_scores.data());
+        ASSERT_EQ(plain.best, want.best);
+        ASSERT_EQ(plain.candidates, static_cast<int32_t>(want.candidates.size()));
+        ASSERT_EQ(plain.evaluations, want.evaluations);
+        plain_ties.resize(static_cast<std::size_t>(plain.ties));
+        ASSERT_EQ(plain_ties, want.ties);
+        ASSERT_EQ(plain_scores, want_scores);
+
+        // This one fills the whole array, with int32_min where there is no candidate.
+        std::vector<int32_t> all_scores(p.cells.size());
+        ASSERT_EQ(lanthor::root_candidate_scores(p.cells.data(), p.size, x, y, scope, player,
+                                                 all_scores.data()),
+                  static_cast<int32_t>(want.candidates.size()));
+        ASSERT_EQ(all_scores, scores_by_cell(want, p.size, lanthor::int32_min));
+        ASSERT_EQ(p.cells, before);
     }
     report("score_root_moves", search_boards);
 }
@@ -376,6 +420,15 @@
             ASSERT_GE(move, 0);
             ASSERT_LT(move, p.size * p.size);
             ASSERT_EQ(p.cells[static_cast<std::size_t>(move)], 0);
+            // Whichever tie was drawn, no cell may score better. On an empty board there is no
+            // candidate and every cell holds int32_min, so the centre passes as well.
+            std::vector<int32_t> scores(p.cells.size());
+            ASSERT_GE(lanthor::root_candidate_scores(p.cells.data(), p.size, x, y, scope, player,
+                                                     scores.data()),
+                      0);
+            for (int32_t score : scores) {
+                ASSERT_GE(scores[static_cast<std::size_t>(move)], score) << "move " << move;
+            }
         } else {
             ASSERT_EQ(move, -1);
         }
